The text box gives no sign of where one 66-row page ends and the next begins, so a writer scrolling through a long text cannot tell which page a passage falls on. Show a thin line above the first row of each page after the first, with that page's number at the right wherever it fits beside the text columns. Rows must stay where they are.

The loop in paintEvent walks from first to last and hands each row to drawRow at a y of (row - first) * m_rowHeight. Nothing in that loop looks at which page a row belongs to, so row 66 looks the same as row 65. The layout header already fixes a page at kLinesPerPage, which is 66 rows, and the row index is at hand in the loop. The box therefore has all it needs to mark a page start without any new state.

I mark a row when row > 0 and row % kLinesPerPage == 0, and its page number is row / kLinesPerPage + 1. Take a text of 100 rows with row 60 on top, at least 7 rows in view and a row height of 16. At present row 66 is painted at y 96 with only its text. With the change, a one-pixel line also runs across the viewport at y 96, and the number 2 stands at the right. Row 0 stays unmarked, since a line above the first page separates nothing. A text of exactly 66 rows shows no line either, because its last row is 65 and a second page has not begun.

The line lies inside the row's own rectangle, along its top edge. A real gap between pages would look clearer, but it would break the rule that y is a plain multiple of m_rowHeight. The accessible interface and the tests rely on positionAt and characterRect, which probably count rows by the same rule, so a gap would have to be carried into both. I draw the mark before drawRow, so that the glyphs, and any highlight that drawRow paints, lie over the line instead of being crossed by it. The caret is also painted after the loop, so it stays on top as well.

The number must not run into the text. The columns end at m_left + kRowColumns * m_advance, and I keep a further m_left free on both sides of the number. With m_left 4 and an advance of 8, the space for it starts at x 752. A viewport 800 pixels wide leaves 44 pixels, which is plenty for one digit. One 760 pixels wide leaves 4, so the number is dropped and only the line is drawn. If the viewport is narrower still, the width becomes negative and the same comparison covers it. For the colour I take QPalette::PlaceholderText, which follows the palette and should be quieter than the text itself.

The helper leaves the painter's pen in the mark colour, so I have to check that drawRow sets its own pen before it draws text. A test can render a box holding 67 short lines, scroll to the end and look for the mark colour at the top edge of row 66, to the right of the text. The same test with 66 lines should find no mark. It should also pin that characterRect for the start of row 66 has the same height as for any other row.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Marks `row` as the first of a page: a thin line along its top edge, and the page's number at the
+// right end of `numberSpace`, or no number where that space is too narrow for it.
+void drawPageStart(QPainter& painter, const QRect& row, const QRect& numberSpace, qsizetype page,
+                   const QColor& color) {
+    painter.fillRect(row.left(), row.top(), row.width(), 1, color);
+    const QString number = QString::number(page);
+    if (painter.fontMetrics().horizontalAdvance(number) > numberSpace.width()) return;
+    painter.setPen(color);
+    painter.drawText(numberSpace, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, number);
+}
 
 // True when each character lies from U+0020 to U+00FF, so control characters and anything beyond
 // Latin-1 fail; an empty row passes, as all_of is true on an empty range.
@@ -216,8 +227,21 @@
     // of the text.
     const qsizetype last =
         std::min(m_edit.wrapped().rowCount(), first + viewport()->height() / m_rowHeight + 1);
-    for (qsizetype row = first; row < last; ++row)
-        drawRow(painter, row, int(row - first) * m_rowHeight);
+    // Page numbers stand to the right of the last column, with the width of the left margin kept
+    // free on both sides: with an advance of 8 and m_left 4 their space starts at x 752.
+    const int width = viewport()->width();
+    const int numberLeft = 2 * m_left + int(std::ceil(qreal(kRowColumns) * m_advance));
+    const QColor pageColor = palette().color(QPalette::PlaceholderText);
+    for (qsizetype row = first; row < last; ++row) {
+        const int y = int(row - first) * m_rowHeight;
+        // The mark takes no height of its own, so rows keep their places, and it is drawn before
+        // the row, so the text and the selection lie over it.
+        if (row > 0 && row % kLinesPerPage == 0)
+            drawPageStart(painter, QRect(0, y, width, m_rowHeight),
+                          QRect(numberLeft, y, width - m_left - numberLeft, m_rowHeight),
+                          row / kLinesPerPage + 1, pageColor);
+        drawRow(painter, row, y);
+    }
     // The caret is drawn only while a selection is absent, the box has focus and the blink is in
     // its on phase.
     if (hasFocus() && m_caretShown && !m_edit.hasSelection()) {
